A picture cell stretches its picture over the window, but it does not say which file that is or how large the picture really is. When nothing can be shown, the user learns little. A missing file and a picture over the size limits get the same message, and a file that does not decode just leaves the cell empty.

Give the picture window a tool tip with the path asked for last and its state: being loaded, the original size in pixels, or the reason it cannot be shown. An empty path gets no tool tip. The existing messages stay as they are.

The window already knows more than it tells. showImage receives the path and finds out whether it is a file, and showDecoded receives a result that separates a loaded picture, a picture that is too large and everything else. Most of that is lost on the way to the screen. A loaded picture appears without its name, and since setScaledContents(true) stretches it over the whole cell, its real proportions cannot be judged either.

The failures are worse. showMissing has one sentence for every case, saying that the file does not exist or is not an effective image type. showDecoded uses the same sentence for PictureLoader::TooLarge, although such a file exists and may be a perfectly good picture. A result that is neither TooLarge nor Loaded passes clear() and sets no pixmap, so the cell is blank with no explanation at all. The user cannot tell whether to look for the file, shrink it or replace it.

I could give showMissing a different sentence for each reason and call it for undecodable files too. That changes what the cell displays: the header describes an empty window as one of the regular outcomes, and tests probably rely on the message and on when it appears. A permanent caption over the picture would cover part of what the operator wants to see. A tool tip adds the information on demand and leaves the cell itself as it is. It also needs no new member, because QWidget stores the text, so the class declaration stays untouched.

The text has two parts, the path and one line about its state. I build it in small functions local to this source file: one composes the tip, one explains why a path is not a file, and one turns a decode result into a sentence. For a result that is too large, the sentence gives the limits from PictureLoader::kMaxSide and PictureLoader::kMaxPixels, so the numbers follow the loader if they ever change there and the user knows what to shrink to.

Paths need care, because Qt guesses whether a tool tip is rich text. A path containing something like a tag could be rendered as markup, and the rule for these paths is that they are never read that way. QLabel has a text format to switch this off, but a tool tip does not. So I make the tip rich text always, with a paragraph tag of our own, and escape both the path and the detail. Rich text normally collapses runs of spaces, which would misquote a path, so the paragraph uses white-space:pre-wrap. I join the pieces by concatenation, so a percent sign followed by a digit in a path is not taken for a placeholder.

The order of calls matters. A slot connected to imageShown may ask for another picture, and that nested showImage sets a tool tip of its own. If the outer call set its tip after the emit, it would overwrite the newer one with the older path. Therefore the tip is set before showMissing and the emit in the missing-file branch, and as the first thing in showDecoded.

While a decode runs, the previous picture can still be on screen, but the window already answers for the new path. I set the tip to the new path with a loading line before the watcher is created. A large picture takes seconds, and during that time the tip is what tells the user that something is on its way. When the result arrives, showDecoded replaces that line.

Take C:/maps/floor.png, a picture of 1920 by 1080 pixels. Today it is drawn stretched and the window offers nothing further. With the change the tip first gives the path and says that the picture is being loaded, then gives the path and "Original size: 1920 x 1080 pixels". Now take a picture 20000 pixels wide and 100 high. Today the message claims that the file does not exist or is not an effective image type. That message stays, and the tip adds that the picture is too large, with at most 16384 pixels a side and 67108864 pixels in all.

Two edge cases remain on the missing-file branch. An empty path gets an empty tip, which also removes the one from an earlier picture, since there is no file to name. A folder fails isFile() just like a missing file, but exists() tells them apart, so the tip says that the path is not a file. I keep one QFileInfo for both questions so that the two answers concern the same object.

A test should pin the tip for a small picture with its two dimensions, for a missing path, for a folder, for a file that is not a picture and for one over the limits. It should also check that an empty path clears the tip, that a path with an angle bracket comes out escaped, and that the tip read inside a slot on imageShown already matches the emitted path. The new sentences go through tr, so the translation files probably need entries for them.

@@ -4,6 +4,9 @@
  * _imagePath and starts a decode; the result comes back on the GUI thread to showDecoded.
  * _decoding points at the current request and is null when none runs. updateViewItemNode passes on
  * the kept path, so the node has to be set before the view item is updated.
+ * The tool tip names the path asked for last and says what became of it: being loaded, its original
+ * size, or why it cannot be shown. It is set before imageShown is emitted, since a slot there may
+ * ask for another picture, whose tool tip must stay.
  */
 #include "ImageWnd.h"
 
@@ -17,6 +20,43 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPixmap>
+
+namespace {
+
+// The path and a line about its state; empty for an empty path. Qt guesses whether a tool tip is
+// markup, so this one always is, with the path escaped; pre-wrap keeps the spaces of the path.
+QString pathToolTip(const QString& path, const QString& detail)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("<br/>")
+        + detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Why a path that is not a file cannot be shown.
+QString missingDetail(const QFileInfo& file)
+{
+    if (file.exists())
+        return ImageWnd::tr("This is not a file.");
+    return ImageWnd::tr("The file cannot be found.");
+}
+
+// What the decode of an existing file came to.
+QString pictureDetail(const PictureLoader::Picture& picture)
+{
+    switch (picture.result) {
+    case PictureLoader::Loaded:
+        return ImageWnd::tr("Original size: %1 x %2 pixels").arg(picture.image.width()).arg(picture.image.height());
+    case PictureLoader::TooLarge:
+        return ImageWnd::tr("The picture is too large: at most %1 pixels a side and %2 pixels in all can be shown.")
+            .arg(PictureLoader::kMaxSide)
+            .arg(PictureLoader::kMaxPixels);
+    default:
+        return ImageWnd::tr("The file cannot be read as a picture.");
+    }
+}
+
+} // namespace
 
 ImageWnd::ImageWnd(QWidget* parent) : QLabel(parent)
 {
@@ -116,11 +156,15 @@
     }
     // An empty path or a folder ends here too; imageShown is then emitted before this call
     // returns.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        setToolTip(pathToolTip(path, missingDetail(file)));
         showMissing(path);
         emit imageShown(path);
         return;
     }
+    // What was shown before stays until the decode ends; the tool tip is already the new path's.
+    setToolTip(pathToolTip(path, tr("The picture is being loaded.")));
     auto* watcher = new QFutureWatcher<PictureLoader::Picture>(this);
     _decoding = watcher;
     // Connected before setFuture, so a decode that ends quickly is not missed. _decoding is
@@ -136,6 +180,7 @@
 
 void ImageWnd::showDecoded(const QString& path, const PictureLoader::Picture& picture)
 {
+    setToolTip(pathToolTip(path, pictureDetail(picture)));
     if (picture.result == PictureLoader::TooLarge) {
         showMissing(path);
         emit imageShown(path);
@@ -145,7 +190,8 @@
     // Stretched over the whole cell, the aspect ratio not kept.
     setScaledContents(true);
     // The worker delivers an image and the pixmap is made here, since pixmaps belong to the GUI
-    // thread. Any other result that gets this far leaves the window empty.
+    // thread. Any other result that gets this far leaves the window empty, and only the tool tip
+    // says why.
     if (picture.result == PictureLoader::Loaded)
         setPixmap(QPixmap::fromImage(picture.image));
     _infoLabel->hide();
@@ -154,7 +200,8 @@
 
 void ImageWnd::showMissing(const QString& path)
 {
-    // What was shown before stays behind the message.
+    // What was shown before stays behind the message. The text is the same for a missing file and
+    // one that is too large; the tool tip tells them apart.
     _infoLabel->setText(tr("The file\"") + path + tr("\"does not exist or is not an effective image type!"));
     _infoLabel->show();
 }
